Several state and preset tests can pass even when the code under test does nothing or does the wrong thing. In some, a parameter already holds the value that the restore is expected to produce. In others, a result is ignored, or only a count or a size is compared. The cases are the truncated chunk, clamping, restoring a preset by index, naming a user preset, restoring from a blob, and modifying the current preset. Make each of them fail when its operation is skipped or stores the wrong values. No existing expectation may become weaker.

The weakness is in the arrangement of these tests, not in the plug-in. A restore test proves something only if the value it expects differs from the value the parameter holds just before the restore. RestoreClampsAndSkipsNaN shows the problem most clearly. It sets parameter 2 to 0.0, restores -5.0 into it and expects 0.0. If the restore clamps, the result is 0.0, and if it drops the out-of-range value altogether, the result is also 0.0. The check cannot tell the two behaviours apart.

Starting parameter 2 at 1.0 fixes that. With -5.0 in the chunk, clamping gives 0.0, while skipping leaves 1.0 and the check fails. Parameter 0 already starts at 0.3 and expects 1.0 from 2.0, so it needs no change. The NaN case also works as it stands, because keeping 0.3 is exactly what it wants to see.

That test still covers only one limit per parameter, so I restore a second chunk into the same plug with -2.0, 0.6 and 3.0. The checks before it pin the starting values at 1.0, 0.3 and 0.0, so the expected 0.0, 0.6 and 1.0 are a real move for every parameter. The integer parameter now meets its upper limit as well. IParam::Set truncates whole-number types before it clamps, and 3.0 is already whole, so truncation does not blur the result.

The same flaw is in the restore of slot 2 in MakingFillsSlotsInOrder. The restore of "typed" just before it leaves parameter 2 at 1.0, and slot 2 is then expected to give 1.0 too. If the named value never reached the preset and the restore left parameter 2 alone, that check would still pass. Setting the parameters to 0.9, 0.9 and 0.0 first means that all three have to change. I also check Level after both restores, 0.5 for "typed" and 0.2 for slot 2, because no check there looks at it today.

The blob test expects 0.5 for parameter 0 after restoring "half". A freshly built ThreeParams probably starts there through its InitDouble default, and nothing around the restore moves it. I set the parameters to 0.1, 0.1 and 0.0 before the restore. The blob text and both existing expectations stay as they are, and I add no expectation for the middle value.

In ModifyPruneAndEnsure, the parameters are already at 0.9, 0.9 and 1.0 when ModifyCurrentPreset runs. The test then calls RestorePreset(0) and RestorePreset(1), ignores both results and expects 0.9. If both calls failed and touched nothing, Gain would still be 0.9. Asserting both calls, and checking slot 0's 0.1 and 0.0 in between, proves that the parameters really leave slot 1's values. The final 0.9, 0.9 and 1.0 can then come only from the stored chunk.

The user preset test has a related gap. It checks that slot 2's chunk is 24 bytes long, but 24 zero bytes would pass as well. I serialise the parameters just after they are set to 0.4, 0.6 and 0.0, and compare the slot's chunk with that through ByteChunk::IsEqual. The size check remains, since it states the layout directly. Writing the bytes out as a hex string is another option, but neither 0.4 nor 0.6 has a short binary form, so the string would be hard to read and would repeat what a byte layout test is for.

In the truncated chunk test, changed.size() equal to 3u is meant to show that every parameter is announced. Three announcements of parameter 0 would also satisfy it. Comparing changed with the indexes 0, 1 and 2 pins each parameter once and in order. OnParamReset is documented to go through the parameters in order, and UnserializeParams probably announces them that way, so the order is a fair thing to expect.

The second half of that test ignores what UnserializeParams returns for a chunk with a single value. The documented result for a chunk that ends early is -1, so I check it, and I also check that the one value present, 0.9, reaches parameter 0. I leave the announcements alone in this half. Whether a parameter that keeps its old value is announced is a separate question, and I do not want to settle it by assumption.

I considered a helper that compares all three values in one call, but the surrounding tests use one EXPECT_EQ per parameter, and a failure then points at the exact line. Plain checks keep that. Doubles are compared exactly, which is sound here because the values are stored as raw doubles and IParam::Set does not round double parameters. Every existing expectation is either kept or replaced by a stricter one.

@@ -133,16 +133,18 @@
     EXPECT_EQ(plug.GetParam(0)->Value(), 0.7);
     EXPECT_EQ(plug.GetParam(1)->Value(), 0.8);
     EXPECT_EQ(plug.GetParam(2)->Value(), 0.0);
-    // changed was cleared just before the restore, so its three entries cover every parameter,
-    // including the one that got no data.
-    EXPECT_EQ(plug.changed.size(), 3u); // every parameter is announced
+    // changed was cleared just before the restore, so it holds what the restore announced: each
+    // parameter once, in index order, including the one that got no data. A count alone would
+    // also accept one parameter announced three times.
+    EXPECT_EQ(plug.changed, (std::vector<int>{0, 1, 2}));
 
     ByteChunk one;
     one.Append(0.9);
     // With a single value, parameter 1 is the first without data and is zeroed, while parameter 2
     // keeps the 1.0 it had before.
     plug.Set(0.1, 0.6, 1.0);
-    plug.UnserializeParams(&one, 0);
+    EXPECT_EQ(plug.UnserializeParams(&one, 0), -1);
+    EXPECT_EQ(plug.GetParam(0)->Value(), 0.9);
     EXPECT_EQ(plug.GetParam(1)->Value(), 0.0); // first without data: 0 clamped
     EXPECT_EQ(plug.GetParam(2)->Value(), 1.0); // after it: kept
 }
@@ -151,7 +153,9 @@
 // 0.3. All three values are consumed, so the result is 24.
 TEST(State, RestoreClampsAndSkipsNaN) {
     ThreeParams plug;
-    plug.Set(0.3, 0.3, 0.0);
+    // No parameter starts at the limit it is clamped to. Otherwise a restore that skipped the
+    // out-of-range value would look the same as one that clamped it.
+    plug.Set(0.3, 0.3, 1.0);
     ByteChunk c;
     c.Append(2.0);
     c.Append(std::nan(""));
@@ -160,6 +164,17 @@
     EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
     EXPECT_EQ(plug.GetParam(1)->Value(), 0.3);
     EXPECT_EQ(plug.GetParam(2)->Value(), 0.0);
+
+    // The limits the other way round: parameter 0 goes from its maximum to below its minimum, and
+    // the int parameter 2 from its minimum to above its maximum.
+    ByteChunk swapped;
+    swapped.Append(-2.0);
+    swapped.Append(0.6);
+    swapped.Append(3.0);
+    EXPECT_EQ(plug.UnserializeParams(&swapped, 0), 24);
+    EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 0.6);
+    EXPECT_EQ(plug.GetParam(2)->Value(), 1.0);
 }
 
 // The state is valid only if every parameter has a finite double from the start position onward.
@@ -228,11 +243,16 @@
     // Restoring by name also makes that slot the current preset.
     ASSERT_TRUE(plug.RestorePreset("typed"));
     EXPECT_EQ(plug.GetParam(0)->Value(), 0.75);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 0.5);
     EXPECT_EQ(plug.GetParam(2)->Value(), 1.0);
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
 
+    // "typed" left BY at 1, which is also what "named" holds. Move every parameter away first, so
+    // that each value below has to come from the preset.
+    plug.Set(0.9, 0.9, 0.0);
     ASSERT_TRUE(plug.RestorePreset(2));
     EXPECT_EQ(plug.GetParam(0)->Value(), 0.1); // unnamed: the value current when made
+    EXPECT_EQ(plug.GetParam(1)->Value(), 0.2); // unnamed as well
     EXPECT_EQ(plug.GetParam(2)->Value(), 1.0);
     // An empty name, an unknown name and a negative index all fail.
     EXPECT_FALSE(plug.RestorePreset(""));
@@ -250,12 +270,16 @@
     plug.Preset(0)->initialized = true;
     plug.Preset(0)->SetName("my user preset");
     plug.Set(0.4, 0.6, 0.0);
+    ByteChunk current;
+    ASSERT_TRUE(plug.SerializeParams(&current));
     // Restoring an uninitialised slot succeeds. The slot is named "user preset 2", marked
     // initialised and given the current state: three doubles, 24 bytes.
     ASSERT_TRUE(plug.RestorePreset(2));
     EXPECT_STREQ(plug.GetPresetName(2), "user preset 2");
     EXPECT_TRUE(plug.Preset(2)->initialized);
     EXPECT_EQ(plug.Preset(2)->chunk.Size(), 24);
+    // The size alone would also accept 24 bytes of some other state.
+    EXPECT_TRUE(plug.Preset(2)->chunk.IsEqual(current));
 }
 
 TEST(Presets, BlobIsDecodedToExactlyItsSize) {
@@ -269,6 +293,8 @@
     // A real state: 0.5 as a double is 00 00 00 00 00 00 E0 3F.
     plug.MakePresetFromBlob("half", "AAAAAAAA4D8AAAAAAADgPwAAAAAAAPA/", 24);
     // A 24-byte blob holds one double per parameter, so it restores like a serialised state.
+    // Gain is 0.5 from construction, the value expected below, so it is moved away first.
+    plug.Set(0.1, 0.1, 0.0);
     ASSERT_TRUE(plug.RestorePreset("half"));
     EXPECT_EQ(plug.GetParam(0)->Value(), 0.5);
     EXPECT_EQ(plug.GetParam(2)->Value(), 1.0);
@@ -285,9 +311,15 @@
     plug.ModifyCurrentPreset("b2");
     EXPECT_STREQ(plug.GetPresetName(1), "b2");
     // Going to another slot and back shows that slot 1's stored chunk really changed.
-    plug.RestorePreset(0);
-    plug.RestorePreset(1);
+    // The parameters hold slot 1's new values already, so slot 0's values must be seen in between:
+    // two restores that did nothing would also end at 0.9.
+    ASSERT_TRUE(plug.RestorePreset(0));
+    EXPECT_EQ(plug.GetParam(0)->Value(), 0.1);
+    EXPECT_EQ(plug.GetParam(2)->Value(), 0.0);
+    ASSERT_TRUE(plug.RestorePreset(1));
     EXPECT_EQ(plug.GetParam(0)->Value(), 0.9);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 0.9);
+    EXPECT_EQ(plug.GetParam(2)->Value(), 1.0);
 
     // The first free slot, 2, receives a default preset named "Empty", and slot 3 ends up
     // initialised as well.
